Text handles damaged or awkward strings inconsistently. DecodeUtf8 is meant to read malformed bytes as U+FFFD, yet it accepts overlong forms, surrogates and values past U+10FFFF as ordinary code points. The bytes C0 8A even become a line break that preferredHeight does not count. In addition, preferredWidth measures tabs and carriage returns as characters of their own, while the layout draws tabs as spaces and drops carriage returns. Such sequences should decode to replacement characters, one per byte, and the preferred size should describe the text that is drawn, so that elements sized from it fit.

DecodeUtf8 checks the shape of a sequence but not its value. It takes the number of continuation bytes from the lead byte, tests that each following byte has 10 in its top two bits, and shifts the payload into cp. If that works, ok stays true and the value counts as a character. Only a stray continuation byte, an impossible lead byte, a wrong byte in the middle or a truncated end reaches the branch that pushes U+FFFD.

Three kinds of malformed input pass that test. An overlong form uses more bytes than its value needs, for example C1 81 for U+0041. A surrogate such as ED A0 80 gives 0xD800, which is half of a UTF-16 pair and no character. A sequence such as F4 90 80 80 gives 0x110000, just past the end of Unicode. The header says that malformed bytes read as U+FFFD, so in all three cases the decoder breaks its own contract.

The overlong newline shows why this matters for layout. For C0 8A the lead byte leaves 0 and the second byte contributes 0x0A, so the present code returns U+000A. In "a", C0, 8A, "b", preferredWidth finds that newline in the decoded string and measures "a" and "b" as two lines. preferredHeight counts raw 0x0A bytes, finds none and reports one line. The two halves of the preferred size therefore describe different texts.

With the value checked, the same four bytes decode to "a", U+FFFD, U+FFFD, "b". C0 fails because 0x0A is below 0x80, the smallest value that needs a second byte. The loop then skips one byte, and 8A fails by itself as a stray continuation byte. Width and height now both see one line, and the comment in preferredHeight becomes true for malformed text as well, because no longer sequence can decode to a newline any more.

I could instead make preferredHeight decode the text and count U'\n' there. That would make the two measurements agree, but they would agree on the wrong reading, and U+0041 from C1 81 would still get through. The fault lies in the decoder, so I correct it there and keep the cheap byte count. WorldText.cpp also calls DecodeUtf8, so it gets the stricter reading without any change of its own.

The lower limit belongs next to the lead byte. Each branch already sets extra and the payload bits together, so it can also set smallest: 0x80, 0x800 or 0x10000. ASCII keeps smallest at 0 and always passes. The surrogate gap and the upper end of Unicode do not depend on the length of the sequence, so they go into a small predicate, IsScalarValue. A list of forbidden second bytes per lead byte would do the same job, but it is harder to check by eye than a comparison on the finished value.

The order of the tests needs care. When the lead byte is impossible, extra is n and the loop never runs, and when a continuation byte is wrong, cp holds a partial value. The new condition starts with ok, so the value is judged only after the whole sequence has been read. A failure then falls into the existing branch, which pushes one U+FFFD and advances by one byte. ED A0 80 therefore gives three replacement characters, just as the documented E2 82 at the end of the text gives two.

I considered emitting a single U+FFFD for a whole rejected sequence. That would look tidier for a surrogate, but it would introduce a second rule beside the single-byte one, and a skip of several bytes is easier to get wrong. One rule for every failure is simpler to document and to test.

The other disagreement concerns characters that decode correctly but are not drawn as themselves. Layout turns each tab into a space and erases carriage returns. preferredWidth decodes the same text_ and does neither. For "Score\r\nBest" the layout places "Score", while preferredWidth measures "Score\r", including whatever advance the font gives for the carriage return and any kerning in front of it. For "a\tb" it adds the advance of a tab glyph where a space is drawn. LayoutGroup.cpp sizes elements from preferredWidth and preferredHeight, so the error reaches the size of the element.

Both functions should read the text through one helper, DrawnText, which decodes it, replaces tabs and removes carriage returns. Repeating the two statements in preferredWidth would also work today, but that is the kind of copy that let the two drift apart. Moving the clean-up into DecodeUtf8 would be wrong, because that function promises the code points of the text and has callers outside this class. For "Score\r\nBest" the measured lines become "Score" and "Best", and for "a\tb" the measured string is "a b".

Valid text must come out unchanged. C3 BC gives 0xFC, which is above 0x80, and E2 82 AC gives 0x20AC, which is above 0x800, so the existing expectation for "Gün €!" still holds, as does the one for a stray 80 before "z". The boundary values should pass too: C2 80, E0 A0 80 and F0 90 80 80 are the shortest forms of 0x80, 0x800 and 0x10000, and F4 8F BF BF is U+10FFFF.

Tests should pin down those boundaries from both sides: two replacement characters for C0 8A, three for ED A0 80 and four for F4 90 80 80, with the four boundary values above decoding to themselves. For the measurements, the preferred width of "Score\r\nBest" should equal that of "Score\nBest", and "a\tb" should measure the same as "a b". These comparisons use one font on both sides, so they do not depend on which font the machine has, provided that one loads at all.

@@ -18,9 +18,21 @@
 
 namespace engine {
 
+namespace {
+// Whether `cp` can be a character at all. D800 to DFFF are the halves of UTF-16 pairs and mean
+// nothing alone, and Unicode ends at 10FFFF although four bytes could count up to 1FFFFF.
+bool IsScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+}  // namespace
+
 // A failed sequence yields one U+FFFD and skips a single byte, so decoding resumes at the very
 // next one: E2 82 at the end of the text gives two replacement characters. For C3 A9 the lead byte
 // leaves 3, and (3 << 6) | 0x29 makes U+00E9.
+// A sequence also fails when its bytes fit together but its value is not allowed: an overlong form
+// (C0 8A for a newline) gives two replacement characters, a surrogate (ED A0 80) three and a value
+// past the end of Unicode (F4 90 80 80) four.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -29,15 +41,17 @@
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         char32_t cp = b;
+        // The least value that needs a sequence of this length; anything below it is overlong.
+        char32_t smallest = 0;
         if (b >= 0x80) {
             if ((b >> 5) == 0x6)
-                extra = 1, cp = b & 0x1F;
+                extra = 1, cp = b & 0x1F, smallest = 0x80;
             else if ((b >> 4) == 0xE)
-                extra = 2, cp = b & 0x0F;
+                extra = 2, cp = b & 0x0F, smallest = 0x800;
             else if ((b >> 3) == 0x1E)
-                extra = 3, cp = b & 0x07;
+                extra = 3, cp = b & 0x07, smallest = 0x10000;
             else
-                extra = n;  // a stray continuation byte
+                extra = n;  // a stray continuation byte, or F8 to FF, which start nothing
         }
         // Makes sure the last byte needed lies inside the text before the loop reads it; `extra =
         // n` fails this test at every position.
@@ -47,6 +61,9 @@
             ok = (c >> 6) == 0x2;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Only a sequence read to its end has a value to judge; after a failure above, `cp` is
+        // incomplete.
+        ok = ok && cp >= smallest && IsScalarValue(cp);
         if (!ok) {
             out.push_back(U'\uFFFD');
             ++i;
@@ -108,6 +125,18 @@
 }
 
 namespace {
+// The characters of `text` as they are drawn, with '\n' left in to separate the lines. Layout and
+// preferredWidth both read the text through here, so that the width reported for an element is the
+// width of what appears in it.
+std::u32string DrawnText(std::string_view text) {
+    std::u32string s = DecodeUtf8(text);
+    // Fonts seldom have a useful glyph for a tab, so it is drawn as one space.
+    std::replace(s.begin(), s.end(), U'\t', U' ');
+    // Leaves "\r\n" as a single line break.
+    std::erase(s, U'\r');
+    return s;
+}
+
 struct Measure {
     Font& font;
     int px;
@@ -177,10 +206,7 @@
     const float unit =
         static_cast<float>(fontSize_) / static_cast<float>(px);  // local units per raster pixel
     const Measure m{*font, px};
-    std::u32string s = DecodeUtf8(text_);
-    std::replace(s.begin(), s.end(), U'\t', U' ');
-    // Leaves "\r\n" as a single line break.
-    std::erase(s, U'\r');
+    const std::u32string s = DrawnText(text_);
 
     const bool wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
     // In raster pixels: 200 local units at size 40 rasterised at 60 are 300. Infinity makes every
@@ -268,7 +294,8 @@
     if (!font || text_.empty()) return 0.0f;
     const int px = fontSize_;
     const Measure m{*font, px};
-    std::u32string s = DecodeUtf8(text_);
+    // Not the bare code points: a '\r' before a line break must not widen the line.
+    const std::u32string s = DrawnText(text_);
     float widest = 0.0f;
     for (std::size_t begin = 0;;) {
         const std::size_t nl = s.find(U'\n', begin);
@@ -285,7 +312,9 @@
     if (!font || text_.empty()) return 0.0f;
     const Font::Metrics metrics = font->GetMetrics(fontSize_);
     // Counting bytes works without decoding, because in UTF-8 the newline byte never occurs inside
-    // a longer sequence.
+    // a longer sequence. Malformed text keeps to this too: DecodeUtf8 turns the overlong newline
+    // C0 8A into replacement characters, and a sequence broken off by a newline byte leaves that
+    // byte to be read by itself.
     const auto lines = static_cast<float>(std::count(text_.begin(), text_.end(), '\n') + 1);
     return (lines - 1) * metrics.lineHeight * lineSpacing_ + metrics.ascent - metrics.descent;
 }
